The copy index limit tests only ever try 65535 partners. That count still fits in 16 bits, so a check made on a narrowed count would refuse it as well, while 65536 or 65537 partners would turn into 0 or 1 and slip through. The tests should therefore also pin the refusal at 65536 and 65537, with the right count in the message, for both the graph creator and the linking structure. They should also show that the same object accepts the same source atom with just a few partners after a refusal, so that the count is clearly what is refused.

The helper tooManyPartners takes no argument and stops both of its loops at 65535 partners. The expected message is one constant string with the same number in it. Both tests therefore probe a single count, which is the first one above the stated maximum of 65534.

That count is a weak probe for the mistake these tests are about, which is wrapping. The largest value of an unsigned 16-bit integer is 65535, so narrowing a count of 65535 changes nothing. Suppose setSourceAtom first stored the partner count in a std::uint16_t and then compared it with 65534. It would still refuse 65535 partners and still print 65535, and both tests would pass. With 65536 partners the narrowed count would be 0, and with 65537 it would be 1. Both are far below the maximum, so the call would go on with indices that wrap, and no present test would notice.

The counts worth pinning are thus 65535 for the boundary itself, and 65536 and 65537 for the first two values that wrap. I give the helper a count and rename it makePartners, because it now also has to build short lists. Its loops keep their shape and compare with count instead of the literal. For 65535 it produces the same list as today. For 65536 the row u = 255 is filled up to v = 255, and for 65537 one more partner follows at u = 256, v = 0. Each partner still has its own translation, and these values are well inside std::int16_t. The comment on the inner size test needs new wording, since without that test the result is now a count rounded up to a multiple of 256.

The expected text has to follow the count, so refusal becomes a function. For 65536 it gives "Atom 7 has 65536 partners; at most 65534 can be indexed." Comparing the whole text matters here. An implementation that compared the full size but printed a narrowed one would report 0 partners, and the exact comparison catches that too.

To run the counts I turn the two tests into value-parameterised ones over a small fixture. A loop inside each test would also work, but FAIL returns from the test function, so the first count that is wrongly accepted would hide the result for the later ones. With parameters each count is a test of its own, and PrintToStringParamName puts the count into its name. The price is that the full test names gain a prefix and a suffix, so a filter that spells out the old names exactly would have to be adapted.

A refusal alone does not prove that the count is its cause. I therefore follow it in each test with a call on the same object that passes the same source index and atoms but only two partners. Both setSourceAtom functions are documented to start anew, so an earlier refusal must not get in the way. If this second call throws, the exception leaves the test body and GoogleTest reports a failure.

The result of the short call needs a check as well. The graph creator offers no record count directly, but getAdditionalSourceAtomIndex returns it for a key that is not among the records. Atom 3 in the home cell is neither the source 7 nor an image of atom 1, so the answer must be 3, for the source and its two partners. The linking structure exposes its source flags, where 0 marks a source copy and 1 a partner copy, so the expected list is 0, 1, 1. That fixes both the number of copies and their order.

I leave out a test that 65534 partners are accepted. It would be the natural other side of the boundary, but the creator connects each partner with the other records, and the cost of that at this size is probably too high for a unit test. I also do not add a check of the method name to the linking test, because the present test does not settle what that name is.

The new counts rest on both classes comparing the full size of the span. The message for 65535 suggests that they probably do, and if one of them narrows first, the new cases should fail, which is exactly their purpose. Only the standard header for std::size_t has to be included in addition.

@@ -1,6 +1,7 @@
 // Copies of atoms are indexed in 16 bits: a centre with more partners than that is refused, never wrapped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,15 +18,15 @@
 using RavidurirazoDozeridOvireravu::StructureModel::Constraints::Internal::CoordinationLinkingStructure;
 using System::ExceptionServices::InvalidOperationException;
 
-// 65,535 partners of atom 7: images of atom 1 in distinct cells, one more than 16-bit copy indices hold.
-std::vector<TranslatedAtomIndex> tooManyPartners() {
+// The given number of partners of atom 7: images of atom 1 in distinct cells.
+std::vector<TranslatedAtomIndex> makePartners(std::size_t count) {
     // The partners differ only in their translation. The inner loop adds 256 cells for each u, so
-    // u from 0 to 254 gives 65,280 partners, and u = 255 adds the last 255.
+    // for 65,535 partners u from 0 to 254 gives 65,280, and u = 255 adds the last 255.
     std::vector<TranslatedAtomIndex> partners;
-    for (std::int16_t u = 0; partners.size() < 65535; ++u) {
+    for (std::int16_t u = 0; partners.size() < count; ++u) {
         // The size is tested here as well as in the outer loop; without this test the last row
-        // would run to v = 255 and give 65,536 partners.
-        for (std::int16_t v = 0; v < 256 && partners.size() < 65535; ++v) {
+        // would run to v = 255 and round the count up to a multiple of 256.
+        for (std::int16_t v = 0; v < 256 && partners.size() < count; ++v) {
             partners.emplace_back(1, LatticeTranslation{u, v, 0});
         }
     }
@@ -34,26 +35,35 @@
 
 // Both tests expect this exact text, so it fixes the source index 7 and the partner count that
 // they pass in.
-const std::string refusal = "Atom 7 has 65535 partners; at most 65534 can be indexed.";
+std::string refusal(std::size_t count) {
+    return "Atom 7 has " + std::to_string(count) + " partners; at most 65534 can be indexed.";
+}
 
-TEST(CopyIndexLimitTest, GraphCreatorRefusesMorePartnersThanItCanIndex) {
+// The parameter is a partner count that has to be refused.
+class CopyIndexLimitTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(CopyIndexLimitTest, GraphCreatorRefusesMorePartnersThanItCanIndex) {
     std::vector<BooleanAtom> atoms;
     // Eight atoms make 7 a valid source index, so the partner count is the only thing wrong with
     // the call.
     for (int k = 0; k < 8; ++k) atoms.push_back(makeAtom(k % 2 == 0 ? "Na+" : "Cl-", Vector{0.1 * k, 0.0, 0.0}));
     BooleanAtomicGraphCreator creator;
     try {
-        creator.setSourceAtom(7, tooManyPartners(), atoms);
+        creator.setSourceAtom(7, makePartners(GetParam()), atoms);
         // FAIL returns from the test instead of throwing, so the handler below sees only what
         // setSourceAtom throws.
         FAIL() << "no exception";
     } catch (const InvalidOperationException& exception) {
-        EXPECT_EQ(exception.getMessage(), refusal);
+        EXPECT_EQ(exception.getMessage(), refusal(GetParam()));
         EXPECT_EQ(exception.getMethodName(), "setSourceAtom");
     }
+    // Two partners are accepted by the same creator, so only the count was refused. Atom 3 has no
+    // record, so its index is the record count: the source and its two partners.
+    creator.setSourceAtom(7, makePartners(2), atoms);
+    EXPECT_EQ(creator.getAdditionalSourceAtomIndex(TranslatedAtomIndex(3, LatticeTranslation{})), 3);
 }
 
-TEST(CopyIndexLimitTest, LinkingStructureRefusesMorePartnersThanItCanIndex) {
+TEST_P(CopyIndexLimitTest, LinkingStructureRefusesMorePartnersThanItCanIndex) {
     std::vector<BooleanAtom> atoms;
     for (int k = 0; k < 8; ++k) atoms.push_back(makeAtom(k % 2 == 0 ? "Na+" : "Cl-", Vector{0.1 * k, 0.0, 0.0}));
     RoviVuzarod::Crystallography::UnitCell::Matrix lattice;
@@ -64,11 +74,19 @@
     try {
         // The linking structure must refuse with the same message as the graph creator, although
         // it also takes a unit cell.
-        linking.setSourceAtom(7, tooManyPartners(), RoviVuzarod::Crystallography::UnitCell(lattice), atoms);
+        linking.setSourceAtom(7, makePartners(GetParam()), RoviVuzarod::Crystallography::UnitCell(lattice), atoms);
         FAIL() << "no exception";
     } catch (const InvalidOperationException& exception) {
-        EXPECT_EQ(exception.getMessage(), refusal);
+        EXPECT_EQ(exception.getMessage(), refusal(GetParam()));
     }
+    // Two partners are accepted here too: one source copy, then two partner copies.
+    linking.setSourceAtom(7, makePartners(2), RoviVuzarod::Crystallography::UnitCell(lattice), atoms);
+    EXPECT_EQ(linking.getSourceFlags(), (std::vector<std::int32_t>{0, 1, 1}));
 }
 
+// 65,535 is one more than 16-bit copy indices hold. 65,536 and 65,537 become 0 and 1 when narrowed
+// to 16 bits, so a check of the narrowed count would let them through.
+INSTANTIATE_TEST_SUITE_P(RefusedCounts, CopyIndexLimitTest, testing::Values(65535, 65536, 65537),
+                         testing::PrintToStringParamName());
+
 }  // namespace
